The tests of the fake web service's transaction actions work with transaction 17 alone. A fake that kept one step position, or one aborted state, for the whole scenario would pass them, and clients tested against it would then be judged wrongly. Cover a scenario with two transactions: steps taken in one must not move the other, and aborting one must leave the other usable. Also cover that loading a scenario again makes an aborted transaction usable from its first step. Existing checks must stay, and the step and abort requests should no longer be spelled out separately in each test.

The step and abort tests talk to the fake about one transaction, number 17. The step test asks for the first step, reports step 4 twice, and looks at the steps, the flags and the final stop step. The abort test checks that `getWebUIStatus` answers 200 before the abort and 500 after it. Both are good checks, but both see a world in which only one transaction exists.

That leaves a gap in what the tests prove. The scenario format has a `transactions` list, and every entry has a `TransactionID` and its own `steps`. Nothing in these two tests would notice if the fake kept a single position or a single aborted state for everything it had loaded. With one transaction, shared state and separate state look the same from outside.

A concrete case shows this. Suppose the fake had one global aborted state. Under the present abort test, 17 answers 200, the abort returns `true`, 17 then answers 500, and the test passes. With a second transaction 23 in the scenario, the same fake would answer 500 for 23 as well, although nobody aborted it. A check that 23 still answers 200 after 17 is aborted is what tells the two behaviours apart.

The same holds for steps. I want a scenario in which 17 hands out 4 and then 7, as it does today, while 23 hands out 2 and then 5. All four step numbers differ, so a reply taken from the wrong transaction shows up as a wrong number. If the position were shared, asking 23 for its first step and then reporting step 4 for 17 would probably raise `wrongCurrentStepID` or return a step other than 7.

The order of calls matters more than their number. If I finished 17 before touching 23, a fake that rewound one shared counter on `getFirstStep` could still pass. So both transactions get their first step before either reports anything. Then 17 runs to its end while step 2 of 23 is still out, and only then does 23 report step 2. The reply must carry step 5, name step 2 in `FinishedStep`, and raise no flags.

For the end of 17 I rely on the rule the step test already pins down: once the steps are used up, the fake hands out a stop step whose ID is one above the last step's. For 17 the last step is 7, so the stop step is 8. The present test gets there by reporting an old step and being flagged for it. The new sequence reports 7 properly, so it also shows that a faultless client reaches the stop step without a flag.

I keep the numbers of 23 below those of 17 on purpose. The rule about the stop step is written down for a scenario with one transaction, and I do not want the new test to settle by accident whether the number is counted from the transaction's last step or from the highest one in the scenario. With 2 and 5 against 4 and 7, the answer for 17 is 8 either way.

The abort case needs more than a status line. After aborting 17 I check that 17 answers 500 and 23 answers 200, but I also let 23 report step 2 and expect step 5 with no flags. A fake that left 23 reachable but lost its position would pass the status check and fail this one. Both transactions have a step out when the abort comes, which is closer to how an abort happens in practice than aborting an untouched transaction.

The third gap is starting over. The declaration of `loadScenario` in `FakeWeb` promises that the transactions' state starts over, and tests that share one fake process depend on that promise. So I take 17 through step 4 to step 7, abort it, see 500, and load the same scenario again. Then 17 must answer 200, hand out step 4 and accept a report of step 4 with step 7 as the answer.

The abort is the important part of that test. It may be that `getFirstStep` alone already rewinds a transaction; I have not checked that in the fake. If so, seeing step 4 again after a reload would prove little. An aborted transaction that turns from 500 to 200 has no such second explanation here, because the only call between the two status requests is the reload.

These sequences need many requests, and the present way of writing them does not scale. Each `getNextStep` post spells out the action, the final status, the step ID, the results and the transaction ID across three lines, and only two or three of those values vary. I therefore want small functions that build the bodies, with the transaction ID and the reported step as parameters. `nextStepBody(17, 4, KeyValue)` gives exactly the bytes the step test sends today, in the same field order, so the existing checks keep their meaning.

I considered one general function that takes a map of fields and encodes it. That would be the wrong tool in this file. `EmptyList` and `KeyValue` are already percent-encoded because `post()` sends a body as given, and encoding them again would alter them. A general encoder would also blur the line between sound requests and deliberately faulty ones. The new functions build sound bodies only, and hand-written bodies remain the way to send a fault.

The status request gets a helper that returns the status line itself, since the tests only ever look for 200 or 500 in it. The results parameter of `nextStepBody` defaults to `EmptyList`, which the present step test already sends in its third post. `KeyValue` stays explicit in the second post, so the step test goes on covering a list with content as well as an empty one.

I leave the existing scenario as it is and put the two-transaction one beside it. Adding 23 to the shared scenario would be shorter, but other tests probably count on 17 being the only known transaction, and it would change the ground under them for no benefit. Each new test that needs two transactions loads them itself and verifies that the fake accepted them, so a refused scenario fails at that line and not later as a puzzling step number. The comment at the head of the tests should also say that transaction state is now part of what they guard.

@@ -1,6 +1,7 @@
 // The fake web service's transaction actions, reached with raw form posts: that it flags the
-// faults a client can make and hands steps out one at a time, so that tests relying on it see a
-// faulty client rather than a quiet fake.
+// faults a client can make, hands steps out one at a time and keeps the state of each transaction
+// apart until a scenario is loaded anew, so that tests relying on it see a faulty client rather
+// than a quiet fake or the traces of another transaction.
 
 #include "core/jsonhelper.h"
 #include "tests/support/fakeweb.h"
@@ -15,6 +16,14 @@
 const char Scenario[] = R"({"transactions": [
   {"TransactionID": 17, "TransactionType": 6,
    "steps": [{"StepID": 4, "StepType": 18}, {"StepID": 7, "StepType": 21}]}]})";
+
+// Transaction 17 as above, and beside it transaction 23, which hands out step 2, then step 5. No
+// step number occurs twice, so a step of the wrong transaction shows.
+const char TwoTransactions[] = R"({"transactions": [
+  {"TransactionID": 17, "TransactionType": 6,
+   "steps": [{"StepID": 4, "StepType": 18}, {"StepID": 7, "StepType": 21}]},
+  {"TransactionID": 23, "TransactionType": 6,
+   "steps": [{"StepID": 2, "StepType": 18}, {"StepID": 5, "StepType": 21}]}]})";
 
 // Both lists are already percent-encoded, because post() sends a body exactly as given.
 const char EmptyList[] = "%5B%5D";
@@ -58,6 +67,34 @@
             .toMap()
             .value(QStringLiteral("StepID"))
             .toInt();
+    }
+
+    // The bodies built here are sound; a test that wants a faulty one writes it out by hand.
+    static QByteArray firstStepBody(int transactionId)
+    {
+        return QByteArray("action=getFirstStep&startupParams=") + EmptyList
+            + "&transactionID=" + QByteArray::number(transactionId);
+    }
+
+    // Reports the current step as complete. The results must be percent-encoded already.
+    static QByteArray nextStepBody(int transactionId, int currentStepId, const QByteArray &results = EmptyList)
+    {
+        return QByteArray("action=getNextStep&currentStepFinalStatus=Complete&currentStepID=")
+            + QByteArray::number(currentStepId) + "&stepResults=" + results
+            + "&transactionID=" + QByteArray::number(transactionId);
+    }
+
+    static QByteArray abortBody(int transactionId)
+    {
+        return QByteArray("abortParams=") + EmptyList
+            + "&action=abortTransaction&reason=r&source=s&transactionID=" + QByteArray::number(transactionId);
+    }
+
+    // Posts a getWebUIStatus call, which tells a usable transaction (200) from an aborted one (500).
+    QByteArray webUIStatusLine(int transactionId)
+    {
+        return LoopbackClient::statusLine(
+            post(QByteArray("action=getWebUIStatus&transactionID=") + QByteArray::number(transactionId)));
     }
 
 private slots:
@@ -136,14 +173,11 @@
 
     void handsOutOneStepAtATimeThenStop()
     {
-        const QByteArray first =
-            post(QByteArray("action=getFirstStep&startupParams=") + EmptyList + "&transactionID=17");
+        const QByteArray first = post(firstStepBody(17));
         QCOMPARE(nextStepId(first), 4);
         // No step has been reported yet, so the first reply has none to confirm.
         QVERIFY(!reply(first).contains(QStringLiteral("FinishedStep")));
-        const QByteArray second =
-            post(QByteArray("action=getNextStep&currentStepFinalStatus=Complete&currentStepID=4&stepResults=")
-                 + KeyValue + "&transactionID=17");
+        const QByteArray second = post(nextStepBody(17, 4, KeyValue));
         QCOMPARE(lastFlags(), QStringList());
         QCOMPARE(nextStepId(second), 7);
         const QVariantMap finished = reply(second).value(QStringLiteral("FinishedStep")).toMap();
@@ -151,9 +185,7 @@
         // The final status "Complete" sent in the request comes back as the number 6.
         QCOMPARE(finished.value(QStringLiteral("StepStatus")).toInt(), 6);
         // Reporting an older step than the one handed out is flagged.
-        const QByteArray third =
-            post(QByteArray("action=getNextStep&currentStepFinalStatus=Complete&currentStepID=4&stepResults=")
-                 + EmptyList + "&transactionID=17");
+        const QByteArray third = post(nextStepBody(17, 4));
         // Step 7 was handed out last, but the request names step 4 again.
         QCOMPARE(lastFlags(), QStringList{"wrongCurrentStepID"});
         // Despite the flag the fake moves on. Both scenario steps are used up, so the reply
@@ -167,11 +199,53 @@
     {
         // This call succeeds before the abort, which shows that the 500 for the same request at
         // the end comes from the abort and not from the request.
-        QVERIFY(LoopbackClient::statusLine(post("action=getWebUIStatus&transactionID=17")).contains(" 200 "));
-        const QByteArray abort = post(QByteArray("abortParams=") + EmptyList
-                                      + "&action=abortTransaction&reason=r&source=s&transactionID=17");
-        QCOMPARE(LoopbackClient::body(abort), QByteArray("true"));
-        QVERIFY(LoopbackClient::statusLine(post("action=getWebUIStatus&transactionID=17")).contains(" 500 "));
+        QVERIFY(webUIStatusLine(17).contains(" 200 "));
+        QCOMPARE(LoopbackClient::body(post(abortBody(17))), QByteArray("true"));
+        QVERIFY(webUIStatusLine(17).contains(" 500 "));
+    }
+
+    void keepsTwoTransactionsApart()
+    {
+        QVERIFY(m_fake->loadScenario(TwoTransactions));
+        QCOMPARE(nextStepId(post(firstStepBody(17))), 4);
+        QCOMPARE(nextStepId(post(firstStepBody(23))), 2);
+        // Transaction 17 runs to its stop step, 8, while step 2 of transaction 23 is still out.
+        QCOMPARE(nextStepId(post(nextStepBody(17, 4))), 7);
+        QCOMPARE(lastFlags(), QStringList());
+        QCOMPARE(nextStepId(post(nextStepBody(17, 7))), 8);
+        QCOMPARE(lastFlags(), QStringList());
+        const QByteArray other = post(nextStepBody(23, 2));
+        QCOMPARE(lastFlags(), QStringList());
+        QCOMPARE(nextStepId(other), 5);
+        const QVariantMap finished = reply(other).value(QStringLiteral("FinishedStep")).toMap();
+        QCOMPARE(finished.value(QStringLiteral("StepID")).toInt(), 2);
+    }
+
+    void anAbortSparesTheOtherTransaction()
+    {
+        QVERIFY(m_fake->loadScenario(TwoTransactions));
+        QCOMPARE(nextStepId(post(firstStepBody(17))), 4);
+        QCOMPARE(nextStepId(post(firstStepBody(23))), 2);
+        QCOMPARE(LoopbackClient::body(post(abortBody(17))), QByteArray("true"));
+        QVERIFY(webUIStatusLine(17).contains(" 500 "));
+        QVERIFY(webUIStatusLine(23).contains(" 200 "));
+        // Transaction 23 has kept its place too: its step 2 is still the current one.
+        QCOMPARE(nextStepId(post(nextStepBody(23, 2))), 5);
+        QCOMPARE(lastFlags(), QStringList());
+    }
+
+    void loadingAScenarioStartsOver()
+    {
+        QCOMPARE(nextStepId(post(firstStepBody(17))), 4);
+        QCOMPARE(nextStepId(post(nextStepBody(17, 4))), 7);
+        QCOMPARE(LoopbackClient::body(post(abortBody(17))), QByteArray("true"));
+        QVERIFY(webUIStatusLine(17).contains(" 500 "));
+        // The same scenario again: neither the abort nor the steps handed out may survive it.
+        QVERIFY(m_fake->loadScenario(Scenario));
+        QVERIFY(webUIStatusLine(17).contains(" 200 "));
+        QCOMPARE(nextStepId(post(firstStepBody(17))), 4);
+        QCOMPARE(nextStepId(post(nextStepBody(17, 4))), 7);
+        QCOMPARE(lastFlags(), QStringList());
     }
 };
 
